The lens tests exercise just one calibration: five coefficients with k3 at zero. Yet a lens may carry 4, 5, 8, 12 or 14, and the single longer list the tests try is padded with zeros. Rational, thin prism or tilt terms that were dropped or taken in the wrong order would go unnoticed, and circles would be reported in the wrong place. The mapping, its derivative, its inverse and the refinement of circles and small dots should be held to known truth for each accepted count, and lists of 6 and 13 should be refused. Some existing tests may get new names.

The lens tests stand on `barrel()`, whose distortion is {-0.025, 0.002, 0.0003, -0.0002, 0.0}. The Jacobian test, the round trip test and `distortedScene` each build their lens from it, and the dot test sets `options.lens = barrel()`. So what these tests prove about the mapping, they prove for k1, k2, p1 and p2 at one set of values. The fifth coefficient is zero, so even k3 has no influence on any of them.

The lens type documents more than that: it takes 4, 5, 8, 12 or 14 coefficients, in the order calibration gives them. The validation table has a case called "eight coefficients", but it resizes the list with zeros, and its comment says the mapping stays as it was. That proves an eight-entry list is accepted and says nothing about whether k4 to k6 are used.

The gap matters because the failure would be silent. If the code dropped the tilt terms or swapped two prism terms, it would still return a plausible centre with a small sigma. A calibration with the longer model would then give an answer that is confidently wrong, and none of the present lens values could reveal it.

I want one table of lenses that shares `barrel()`'s camera matrix and frame size and replaces only the distortion. The rows are the barrel itself, a list of four, a list of five with k3 at 0.01, a rational lens, a thin prism lens and a tilted sensor. Apart from the rational row, which also has a smaller k1, each longer row keeps the barrel's first four values and sets its own group on top, so a failing row points at the terms responsible. Keeping the barrel in the table means the two converted mapping tests and the dot test lose no case they have now.

The consistency tests are not enough on their own, even over that table. A round trip checks the inverse against the forward mapping, and finite differences check the derivative against the same mapping. If the mapping read s2 where s3 belongs, all of these could agree with one another. So I need a reference from outside the library, and I write OpenCV's documented formula out in the test, including the rotation and projection of the tilt.

The obvious alternative is to call OpenCV's own projection function as the reference. The library probably uses that function itself, which would make the comparison circular, and it would need a module this test may not link. Some twenty-five lines of arithmetic on `cv::Matx33d` avoid both problems. The bound of 1e-9 px is far above double rounding at coordinates of a few hundred pixels.

Take the ideal point (0, 0) as an example. With focal length 600 and principal point (321, 238) it lies at x = -0.535, y = -0.3967, so r squared is about 0.4436. The present eight-coefficient list has k4 to k6 at zero, so the denominator of the radial factor is exactly 1 and the point lands where the five-coefficient lens puts it. With the new rational row the denominator is about 1.0047, which pulls the point roughly 1.8 px towards the principal point. Code that ignored those three values would miss the reference by that much.

The tilted row shows the same at the same point. To first order the tilt divides by 1 + tauy x - taux y, and with taux = 0.004 and tauy = -0.003 that is about 1.0032. The corner is about 400 px out, so it moves by about 1.3 px. I give the two angles opposite signs so that their effects add on the diagonal through this corner and (639, 479), where equal signs would largely cancel. Today no non-zero tilt reaches any of these tests.

A table like this can also become useless if someone later picks values too small to matter. I guard against that with a control that sets each row's own group to zero and requires the two corners to move by at least 0.25 px. The weakest row is k3: 0.01 times r to the sixth, about 0.087, over 400 px gives about 0.35 px. The prism row moves a corner by more than 0.45 px in x alone, so the bound holds everywhere without being trivial.

The values also have to stay mild. Validation refuses a lens that folds the image over, and the inverse has to converge to the 1e-6 px the round trip already demands. With k3 positive the radial mapping keeps growing, and the rational row turns back only far outside the frame, so neither corner is near trouble. The formula test asserts first that `lensProblem` finds nothing, so an unusable row is reported as that.

The refinement should see these lenses too, because that is where a user would meet them. `distortedScene` can take the lens as a last parameter that defaults to the barrel, so calls with two arguments keep their meaning. The renderer gets the coefficients through the recipe, which is documented as a lens of OpenCV's model. I expect it to honour the longer lists as well, and the rendered truth depends on that.

For full-sized circles I add a separate test instead of running the existing distorted-centre test over the table. That test probably relies on control bounds measured for the barrel, and other lenses need not meet them. The new one uses the positions (80, 70) and (560, 400) with radius 50 and starts from a mark that is off in position and in radius. It allows 0.02 px for both centres and 0.05 px for the radius, which is several times the error I expect from noise of 2 grey levels on an outline that long.

The small dot takes a different path, since it is fitted in the frame and only its centre is undistorted, so it deserves every row too. It can run over the table with its present bounds of 0.05, 0.06 and 0.1 px. The other lenses shift the dot by a pixel or so and stretch it by a percent or two, which those bounds should absorb.

The validation table completes the picture. Lists of four, twelve and fourteen must be usable, while six and thirteen fall between accepted lengths and must be refused with their count, as three and none already are. I also add a NaN in the last place of a list of fourteen, so the finiteness check has to reach the end. The converted tests move into one parameterised suite, so a filter on `DistortionJacobian` or `Undistortion` no longer matches them.

@@ -1,7 +1,8 @@
 /*
  * Renders scenes with known circles and holds the measurement's answers against that truth. A
- * shared mild lens feeds the first part: its validation, its derivative, its inverse and the
- * refinement through it. There a scene's circle is given in the ideal, undistorted image,
+ * shared mild lens feeds the first part: its validation, its mapping, its derivative, its inverse
+ * and the refinement through it, with distortions of each length a calibration may give. There a
+ * scene's circle is given in the ideal, undistorted image,
  * shownCircle() tells where it appears in the frame, and results are checked in both. The rest
  * covers the blurred disk that models small dots, the dots themselves, and colour frames whose
  * channels are shifted against each other.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // The measurement beyond a sharp circle seen straight: through a lens given
 // by its calibration, dots too small for edge profiles, and colour frames
@@ -34,6 +37,59 @@
     lens.distortion = {-0.025, 0.002, 0.0003, -0.0002, 0.0};
     lens.imageSize = {640, 480};
     return lens;
+}
+
+// The barrel lens's camera with another distortion, one for each length OpenCV's model comes in.
+struct LensModel {
+    const char* what;
+    std::vector<double> distortion;
+    int own;  // index of the first coefficient of the group this model is here to test
+};
+CALICENTER_PRINT_CASE(LensModel)
+
+measure::Lens lensOf(const LensModel& model) {
+    measure::Lens lens = barrel();
+    lens.distortion = model.distortion;
+    return lens;
+}
+
+class LensModels : public testing::TestWithParam<LensModel> {};
+
+// All are as mild as the barrel: nothing folds near the frame. The two tilts have opposite signs so
+// that their effects add up, rather than cancel, at the corners the tests look at.
+INSTANTIATE_TEST_SUITE_P(
+    Lenses, LensModels,
+    testing::Values(
+        LensModel{"barrel", barrel().distortion, 0},
+        LensModel{"four coefficients", {-0.025, 0.002, 0.0003, -0.0002}, 0},
+        LensModel{"third radial term", {-0.025, 0.002, 0.0003, -0.0002, 0.01}, 4},
+        LensModel{"rational", {-0.015, 0.002, 0.0003, -0.0002, 0.0, 0.01, 0.001, 0.0005}, 5},
+        LensModel{"thin prism",
+                  {-0.025, 0.002, 0.0003, -0.0002, 0.0, 0.0, 0.0, 0.0, 0.002, -0.0005, -0.0015, 0.0004}, 8},
+        LensModel{"tilted sensor",
+                  {-0.025, 0.002, 0.0003, -0.0002, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.004, -0.003}, 12}),
+    CaseName());
+
+// OpenCV's documented model written out, as a reference that shares no code with the library.
+// Coefficients a shorter list leaves out are zero.
+cv::Point2d byTheFormula(const measure::Lens& lens, cv::Point2d ideal) {
+    std::vector<double> c = lens.distortion;
+    c.resize(14, 0.0);
+    const cv::Matx33d& k = lens.cameraMatrix;
+    const double x = (ideal.x - k(0, 2)) / k(0, 0);
+    const double y = (ideal.y - k(1, 2)) / k(1, 1);
+    const double r2 = x * x + y * y;
+    const double radial = (1.0 + r2 * (c[0] + r2 * (c[1] + r2 * c[4]))) / (1.0 + r2 * (c[5] + r2 * (c[6] + r2 * c[7])));
+    const double u = x * radial + 2.0 * c[2] * x * y + c[3] * (r2 + 2.0 * x * x) + r2 * (c[8] + r2 * c[9]);
+    const double v = y * radial + c[2] * (r2 + 2.0 * y * y) + 2.0 * c[3] * x * y + r2 * (c[10] + r2 * c[11]);
+    // The sensor's tilt: a rotation, then the projection back along the optical axis.
+    const double cosX = std::cos(c[12]), sinX = std::sin(c[12]);
+    const double cosY = std::cos(c[13]), sinY = std::sin(c[13]);
+    const cv::Matx33d r = cv::Matx33d(cosY, 0, -sinY, 0, 1, 0, sinY, 0, cosY) *
+                          cv::Matx33d(1, 0, 0, 0, cosX, sinX, 0, -sinX, cosX);
+    const cv::Matx33d projection(r(2, 2), 0, -r(0, 2), 0, r(2, 2), -r(1, 2), 0, 0, 1);
+    const cv::Vec3d seen = projection * r * cv::Vec3d(u, v, 1.0);
+    return {k(0, 0) * seen[0] / seen[2] + k(0, 2), k(1, 1) * seen[1] / seen[2] + k(1, 2)};
 }
 
 struct LensCase {
@@ -62,17 +118,31 @@
 }
 
 // Each case changes one property of a good lens, so the reason can come from nothing else. The
-// eight coefficients are padded with zeros and leave the mapping as it was. The folding case
+// lists longer than five are padded with zeros, and the k3 that four leave out is zero, so the
+// mapping stays as it was: LensModels tests the coefficients at work. The folding case
 // follows from k1 = -3: the distorted radius r + k1 r^3 stops growing at r = 1/3, which at a focal
 // length of 600 is 200 px from the principal point, well inside the frame.
 INSTANTIATE_TEST_SUITE_P(
     Lenses, LensProblem,
     testing::Values(
         LensCase{"usable", [](measure::Lens&) {}, ""},
+        LensCase{"four coefficients", [](measure::Lens& l) { l.distortion.resize(4); }, ""},
         LensCase{"eight coefficients", [](measure::Lens& l) { l.distortion.resize(8, 0.0); }, ""},
+        LensCase{"twelve coefficients", [](measure::Lens& l) { l.distortion.resize(12, 0.0); }, ""},
+        LensCase{"fourteen coefficients", [](measure::Lens& l) { l.distortion.resize(14, 0.0); }, ""},
+        LensCase{"six coefficients", [](measure::Lens& l) { l.distortion.resize(6, 0.0); },
+                 "6 distortion coefficients"},
+        LensCase{"thirteen coefficients", [](measure::Lens& l) { l.distortion.resize(13, 0.0); },
+                 "13 distortion coefficients"},
         LensCase{"three coefficients", [](measure::Lens& l) { l.distortion.resize(3); }, "3 distortion coefficients"},
         LensCase{"none", [](measure::Lens& l) { l.distortion.clear(); }, "0 distortion coefficients"},
         LensCase{"NaN focal length", [](measure::Lens& l) { l.cameraMatrix(0, 0) = std::nan(""); }, "not all finite"},
+        LensCase{"NaN in the last of fourteen",
+                 [](measure::Lens& l) {
+                     l.distortion.resize(14, 0.0);
+                     l.distortion[13] = std::nan("");
+                 },
+                 "not all finite"},
         LensCase{"infinite coefficient",
                  [](measure::Lens& l) { l.distortion[1] = std::numeric_limits<double>::infinity(); }, "not all finite"},
         LensCase{"zero focal length", [](measure::Lens& l) { l.cameraMatrix(1, 1) = 0.0; }, "not positive"},
@@ -85,8 +155,37 @@
                  "calibrated for 1280 x 960 frames, the frame is 640 x 480"}),
     CaseName());
 
-TEST(DistortionJacobian, AgreesWithFiniteDifferences) {
-    const measure::Lens lens = barrel();
+TEST_P(LensModels, MappingFollowsOpenCVsFormula) {
+    const measure::Lens lens = lensOf(GetParam());
+    ASSERT_EQ(measure::lensProblem(lens, {640, 480}), "");
+    // The derivative and the inverse are tested against the mapping itself, so coefficients taken in
+    // the wrong order would pass there; only this reference tells.
+    const std::vector<cv::Point2d> ideal{{0, 0}, {639, 479}, {600, 40}, {80, 70}, {321, 238}};
+    const std::vector<cv::Point2d> shown = measure::distortToFrame(lens, ideal);
+    ASSERT_EQ(shown.size(), ideal.size());
+    for (size_t i = 0; i < ideal.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "at " << ideal[i]);
+        const cv::Point2d expected = byTheFormula(lens, ideal[i]);
+        EXPECT_NEAR(shown[i].x, expected.x, 1e-9);
+        EXPECT_NEAR(shown[i].y, expected.y, 1e-9);
+    }
+}
+
+TEST_P(LensModels, OwnCoefficientsMoveTheCorners) {
+    // Proves that the model needs its own group of coefficients: were their effect lost in the
+    // tolerances, the other tests would say nothing about them.
+    const measure::Lens lens = lensOf(GetParam());
+    measure::Lens without = lens;
+    std::fill(without.distortion.begin() + GetParam().own, without.distortion.end(), 0.0);
+    for (const cv::Point2d corner : {cv::Point2d(0.0, 0.0), cv::Point2d(639.0, 479.0)}) {
+        SCOPED_TRACE(testing::Message() << "at " << corner);
+        const cv::Point2d moved = measure::distortToFrame(lens, corner) - measure::distortToFrame(without, corner);
+        EXPECT_GE(std::hypot(moved.x, moved.y), 0.25);
+    }
+}
+
+TEST_P(LensModels, JacobianAgreesWithFiniteDifferences) {
+    const measure::Lens lens = lensOf(GetParam());
     // One point near a corner, one exactly on the principal point, where the radial terms vanish,
     // and one far out on the other side.
     for (const cv::Point2d p : {cv::Point2d(20.0, 15.0), cv::Point2d(321.0, 238.0), cv::Point2d(600.0, 400.0)}) {
@@ -107,8 +206,8 @@
     }
 }
 
-TEST(Undistortion, UndoesTheDistortionToAThousandthOfAPixel) {
-    const measure::Lens lens = barrel();
+TEST_P(LensModels, UndistortionUndoesTheDistortion) {
+    const measure::Lens lens = lensOf(GetParam());
     // Two opposite corners, where the distortion is strong, a point near the edge and one close to
     // the principal point. The trip starts in the frame, so it tests the inverse at positions
     // pixels really have.
@@ -121,8 +220,7 @@
 
 // `at` and `radius` describe the circle in the ideal image, before the lens. Tests must take the
 // position to expect in the frame from shownCircle(), not from `at`.
-SceneRecipe distortedScene(cv::Point2d at, double radius) {
-    const measure::Lens lens = barrel();
+SceneRecipe distortedScene(cv::Point2d at, double radius, const measure::Lens& lens = barrel()) {
     SceneRecipe s;
     s.cameraMatrix = lens.cameraMatrix;
     s.distortion = lens.distortion;
@@ -182,6 +280,24 @@
     }
 }
 
+TEST_P(LensModels, RefinementFindsTheIdealCircle) {
+    const measure::Lens lens = lensOf(GetParam());
+    measure::RefineOptions options;
+    options.lens = lens;
+    for (const cv::Point2d at : {cv::Point2d(80.0, 70.0), cv::Point2d(560.0, 400.0)}) {
+        const SceneRecipe s = distortedScene(at, 50.0, lens);
+        const SceneCircle truth = shownCircle(s);
+        const measure::CircleMeasurement m =
+            measure::refineCircle(renderScene(s), {truth.x + 2.0, truth.y - 1.5, 55.0}, options);
+        SCOPED_TRACE(testing::Message() << "at " << at << ": " << m.reason);
+        ASSERT_TRUE(m.found);
+        ASSERT_TRUE(m.ideal.present);
+        EXPECT_LE(std::hypot(m.x - truth.x, m.y - truth.y), 0.02);
+        EXPECT_LE(std::hypot(m.ideal.x - at.x, m.ideal.y - at.y), 0.02);
+        EXPECT_NEAR(m.radius, 50.0, 0.05);
+    }
+}
+
 TEST(RefineThroughALens, FitsAnEllipseToTheUndistortedEdges) {
     // A tilted circle near a corner: the ellipse is that of the ideal image,
     // its axes and direction as drawn there, its centre carried into the frame.
@@ -225,13 +341,14 @@
     EXPECT_NE(m.reason.find("calibrated for 1280 x 960"), std::string::npos) << m.reason;
 }
 
-TEST(RefineThroughALens, GivesASmallDotItsIdealCircle) {
+TEST_P(LensModels, RefinementGivesASmallDotItsIdealCircle) {
     // Across a dot the lens is affine: the dot is fitted in the frame and
     // its centre undistorted.
-    const SceneRecipe s = distortedScene({40.0, 30.0}, 3.0);
+    const measure::Lens lens = lensOf(GetParam());
+    const SceneRecipe s = distortedScene({40.0, 30.0}, 3.0, lens);
     const SceneCircle truth = shownCircle(s);
     measure::RefineOptions options;
-    options.lens = barrel();
+    options.lens = lens;
     const measure::CircleMeasurement m =
         measure::refineCircle(renderScene(s), {truth.x + 0.3, truth.y - 0.2, 3.2}, options);
     ASSERT_TRUE(m.found) << m.reason;
